The tests for cancelling a subtraction of bonus points stay close to ordinary input. They should also cover the awkward cases: whole, tiny and very large amounts, amounts that round up to a whole rouble, and card numbers that are stored as a number or contain markup characters. On the reply side they should cover misleading answers, such as another operation's response or the right name inside a comment, and a fault sent with status 200. They should also show that a call made after a lost reply posts a fresh request. A mistake in any of these can lose or misplace a customer's points. The client's behaviour must stay as it is.

This operation gives points back to a customer, so a wrong amount, a wrong card number or a misread reply has a direct cost. What I want to strengthen is the set of inputs that pins the client down. The client itself stays untouched, and each new expectation has to hold for it as it works today. That limits me to cases that follow from the checks already made and from the documented contract of the service calls.

I start with the amount. It is sent as text in `tem:amount`, with two decimals, and the interesting inputs are those where a careless conversion goes wrong. A whole number can lose its decimals, a few kopecks can lose their leading zero, and a large sum can turn into exponent notation. An amount just under a rouble can be truncated where it should be rounded.

Two values show the difference. With the default format of `QString::number`, 1234567.0 becomes 1.23457e+06, which is no usable sum, and the new case requires 1234567.00. For 0.999, truncation to two decimals gives 0.99, while the new case requires 1.00. The values 1.0 and 0.05 complete the list, as 1.00 and 0.05. None of the four lies on an exact half, so the test does not depend on how ties are rounded.

For the amounts I compare the whole request through `service.expect`, not just the amount element. The call by number with the card number "1" keeps the rest of the body constant, so the only thing that varies between rounds is the amount. A failure then shows the complete body, and an extra or missing element is noticed as well. The document has no card here, which matches the use of `sample::openCheque()` for the cheque line.

The card number needs the call by document, because that is where the client reads it from the card record. The record holds the number in a `QVariant`, and the contract says that it is read as text. Nothing guarantees that the host stores a string there. I therefore set a 64-bit integer, 9000000002, which does not fit into 32 bits and would be damaged by a narrower conversion. The text "007" covers the opposite mistake, where a textual number is read as an integer and loses its zeros.

Markup characters are the other risk in a card number. "7&8" must arrive as 7&amp;8. The more telling input is "7&lt;8", which already looks escaped and must arrive as 7&amp;lt;8. If the client treated that text as finished XML, the server would read a different card number. Both follow from ordinary XML serialization of a text node, so they state nothing new about the protocol.

In the card number test I look only at the `tem:discountCardNumber` element. The cheque inside the request also describes the card, so its text changes with the number, and the fixed sample cheque with a card no longer applies. Building a matching cheque for each number would test the cheque writer, which is not the purpose here. I build the expected element as a `QByteArray` before the check, so that `contains` gets a plain byte array.

On the reply side, the rule is that an element named `CancelSubtractBonusResponse` is enough and that its content is not read. The present list tries a false value as text and in a nested result, and it also tries two responses side by side. It has no false value in an attribute, and none in a result element that stands beside the response. Both places could tempt someone to interpret the answer, so they join the same loop, which expects "nothing" to be thrown.

The list of refused replies has a more serious gap. It holds an empty reply, a bare result, a prefixed name and a lowercase name. A client that simply searched the raw text for `<CancelSubtractBonusResponse` would reject all four and look correct. Yet it would accept `<CancelSubtractBonusResponses/>`, and it would accept the right tag inside an XML comment. With those two replies in the list, such a client fails, because `failure::incorrectAnswer` is expected for both.

I add three more replies to that loop: `<SubtractBonusResponse/>`, which names a different operation, the bare name as text, and the name as an attribute value. The first matters most, since taking the confirmation of another operation for this one would hide a cancellation that never happened. All of them go through the existing loop, so each round also takes its own request, and the log is still checked for being empty at the end.

A lost reply is delicate because the server may have executed the request already. The client must not repeat it on its own, but a caller may decide to call again. The new test refuses the first call by number, expects `failure::noConnection`, and checks that exactly one request went out. It then scripts a good reply and calls again. The second request must equal the first in everything but the order of attributes, so that a failed call leaves no trace in the next one. I reuse one `lines` value for both comparisons, which makes that equality explicit.

The present fault test goes through `service.fault`, which replies with status 500. The contract for parsing a reply promises a fault exception whenever the reply holds a fault, and it does not tie that to the HTTP status. So I also send a fault as an ordinary answer with status 200. A client that trusted the status would look for the response element, miss it and report an incorrect answer, and the server's explanation would be lost. The test expects the server's text in `failure::fault` and no second request.

I considered cases that I deliberately leave out. The contract does not say what happens for a negative amount or an empty card number, so a test would turn a guess into a rule. The same goes for a status 500 without a fault in its body. Those belong in a separate decision about the behaviour of the client.

The description at the top also needs a correction. It says that each test scripts one reply, which does not fit a test that refuses one request and answers the next, or one that loops over inputs. I reword it to say that replies are scripted one per request. I also make it say that the log is checked in some of the tests, because the new ones look at requests and failures and not at log lines. No new include is needed, since the helpers come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the call that cancels a subtraction of bonus points: the card number and amount it sends
  * with the cheque, which replies it accepts, and how connection failures and faults reach the
- * caller. It also checks which overload calls which. Each test scripts one reply of the
- * ChequeService, calls the client, then checks what was posted and what was logged. The fixture's
- * document is a fresh sale without a card, so tests that call by document add one first.
+ * caller. It also checks which overload calls which. Each test scripts the replies of the
+ * ChequeService, one per request, calls the client, then checks what was posted and, in some of
+ * the tests, what was logged. The fixture's document is a fresh sale without a card, so tests that
+ * call by document add one first.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -54,6 +55,51 @@
                        + chequeParameter(sample::openCheque()));
 }
 
+TEST_F(CancelSubtraction, AmountIsWrittenOutWithTwoDecimals)
+{
+    struct Case {
+        double amount;
+        const char* sent;
+    };
+
+    // Whole amounts keep their decimals, 0.999 is rounded up to a whole rouble, and a large amount
+    // is written without an exponent.
+    for (const Case& each : { Case { 1.0, "1.00" }, Case { 0.05, "0.05" }, Case { 0.999, "1.00" },
+                              Case { 1234567.0, "1234567.00" } }) {
+        service.answer("<CancelSubtractBonusResponse/>");
+
+        client.cancelSubtractBonus(document, QStringLiteral("1"), each.amount);
+
+        service.expect("CancelSubtractBonus",
+                       QByteArray("   <tem:discountCardNumber>1</tem:discountCardNumber>\n   <tem:amount>")
+                           + each.sent + "</tem:amount>\n" + chequeParameter(sample::openCheque()));
+    }
+}
+
+TEST_F(CancelSubtraction, CardNumberOfTheDocumentIsSentAsText)
+{
+    struct Case {
+        QVariant number;
+        const char* sent;
+    };
+    const auto card = sample::addCard(*document);
+
+    // The record may hold the number as an integer. Leading zeros stay, and text that already looks
+    // escaped is escaped once more, so that the server reads the number as the card has it.
+    for (const Case& each : { Case { QVariant(9000000002LL), "9000000002" }, Case { QStringLiteral("007"), "007" },
+                              Case { QStringLiteral("7&8"), "7&amp;8" },
+                              Case { QStringLiteral("7&lt;8"), "7&amp;lt;8" } }) {
+        card->fields.number = each.number;
+        service.answer("<CancelSubtractBonusResponse/>");
+
+        client.cancelSubtractBonus(document, 1.0);
+
+        const QByteArray element
+            = QByteArray("<tem:discountCardNumber>") + each.sent + "</tem:discountCardNumber>";
+        EXPECT_TRUE(service.take().body.contains(element)) << each.sent;
+    }
+}
+
 TEST_F(CancelSubtraction, WithoutACardSendsNothing)
 {
     // Without a card on the document the call fails before posting anything. expectNothing shows
@@ -75,7 +121,10 @@
          { "<CancelSubtractBonusResponse/>", "<CancelSubtractBonusResponse>false</CancelSubtractBonusResponse>",
            "<a><CancelSubtractBonusResponse><CancelSubtractBonusResult>false</CancelSubtractBonusResult>"
            "</CancelSubtractBonusResponse></a>",
-           "<CancelSubtractBonusResponse/><CancelSubtractBonusResponse/>" }) {
+           "<CancelSubtractBonusResponse/><CancelSubtractBonusResponse/>",
+           // "false" in an attribute, and in a result beside the response
+           R"(<CancelSubtractBonusResponse result="false"/>)",
+           "<CancelSubtractBonusResult>false</CancelSubtractBonusResult><CancelSubtractBonusResponse/>" }) {
         service.answer(content);
         EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, QStringLiteral("1"), 1.0); }), "nothing")
             << content;
@@ -89,7 +138,10 @@
     // missing response and throw the incorrect-answer failure, even though the request was sent.
     for (const char* const content :
          { "", "<CancelSubtractBonusResult>true</CancelSubtractBonusResult>",
-           R"(<x:CancelSubtractBonusResponse xmlns:x="http://tempuri.org/"/>)", "<cancelSubtractBonusResponse/>" }) {
+           R"(<x:CancelSubtractBonusResponse xmlns:x="http://tempuri.org/"/>)", "<cancelSubtractBonusResponse/>",
+           // the response of another operation, a longer name, and the right name where it names no element
+           "<SubtractBonusResponse/>", "<CancelSubtractBonusResponses/>", "CancelSubtractBonusResponse",
+           "<!-- <CancelSubtractBonusResponse/> -->", R"(<a name="CancelSubtractBonusResponse"/>)" }) {
         service.answer(content);
         EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, QStringLiteral("1"), 1.0); }),
                   failure::incorrectAnswer)
@@ -112,6 +164,25 @@
     service.expectNothing();
 }
 
+TEST_F(CancelSubtraction, CallAfterALostReplyPostsTheSameRequestAgain)
+{
+    const QByteArray lines = "   <tem:discountCardNumber>1</tem:discountCardNumber>\n"
+                             "   <tem:amount>1.00</tem:amount>\n"
+        + chequeParameter(sample::openCheque());
+
+    service.refuse();
+    EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, QStringLiteral("1"), 1.0); }),
+              failure::noConnection);
+    service.expect("CancelSubtractBonus", lines);
+    service.expectNothing();
+
+    // The failed call leaves nothing behind: the next one posts a request of its own and succeeds.
+    service.answer("<CancelSubtractBonusResponse/>");
+    EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, QStringLiteral("1"), 1.0); }), "nothing");
+    service.expect("CancelSubtractBonus", lines);
+    service.expectNothing();
+}
+
 TEST_F(CancelSubtraction, FaultPassesThrough)
 {
     sample::addCard(*document);
@@ -121,6 +192,18 @@
     EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, 1.0); }), failure::fault("Нет такого списания"));
 
     EXPECT_TRUE(service.take().body.contains("tem:CancelSubtractBonus"));
+}
+
+TEST_F(CancelSubtraction, FaultWithStatus200IsStillAFault)
+{
+    // The reply succeeds as far as HTTP goes, but the fault in it counts, not the missing response.
+    service.answer(soap::fault("Списание уже отменено"));
+
+    EXPECT_EQ(failureOf([&] { client.cancelSubtractBonus(document, QStringLiteral("1"), 1.0); }),
+              failure::fault("Списание уже отменено"));
+
+    EXPECT_TRUE(service.take().body.contains("tem:CancelSubtractBonus"));
+    service.expectNothing();
 }
 
 namespace {
